Two of the browser tests can pass while the behaviour they describe is broken. The process test compares only a total, so one process wrongly counted hides another wrongly missed. The preference test puts both browser families in the same search folder, so a search that ranks folders above families passes too. Both mistakes should fail the tests, and a process failure should say which case went wrong.

The process test hands six entries to `countProfileProcesses` and checks that the result is 3. The comment above it says which three should count, but no assertion checks that. The number 3 only says how many entries matched, so two opposite mistakes cancel out. The preference check has a similar hole. Its two files both sit in `/usr/bin`, so it shows that the preferred family wins within one folder and says nothing about a fallback browser found in an earlier folder.

A concrete case for the count: suppose the function stops recognising the cut name `google-chrome-s` and also starts counting the `msedge` entry, whose command line carries a different profile folder. The total is 2 plus 1, which is still 3, and the present assertion passes. If each entry is counted alone, the cut name gives 0 where 1 is expected, and the other profile gives 1 where 0 is expected. Both fail, and each failure carries its own description.

For the preference, imagine a search that goes folder by folder and tries the families inside each folder. With both files in `/usr/bin` it still returns `/usr/bin/chromium`, so the present check accepts it. With the fallback browser in `/opt/tools`, the earlier search folder, and the preferred one in `/usr/bin`, that search returns `/opt/tools/microsoft-edge` and the new check fails. The right answer there is `/usr/bin/chromium`, because `browserCandidatesFor` is declared to list the whole preferred family, over the search folders and the fixed places, before the fallback family. I leave the order of names within the preferred family alone: the existing check where the preferred browser also sits in the earlier folder does not separate name from folder, and the declaration is less explicit there.

I want the expected count to stand next to each process, not in a second list matched by index. A parallel list would be shorter, but it would drift as soon as somebody inserts an entry in the middle. A small local struct with a description, a count and a `ProcessInfo` keeps the three together. The description also takes over what the comment explains by position today, and it becomes the failure message. The names and command lines stay exactly as they are, including the renderer whose profile path differs in case.

The total of 3 remains as a check over the complete list, because counting single entries would not notice a function that stops after its first match. The per-process expectations follow from the declared contract: a browser process counts when its command line contains the profile folder, ignoring case. That gives 1 for the first three entries and 0 for the other profile, the shell and the empty command line. The two name checks on `isBrowserProcessName` need no change, and neither does any production code.

@@ -48,6 +48,10 @@
   };
   EXPECT_EQ(pick({{"/usr/bin/chromium", FileKind::file}, {"/usr/bin/microsoft-edge", FileKind::file}}).path,
             "/usr/bin/chromium");
+  // The family decides before the folder does: the fallback browser loses even when it sits in the
+  // earlier search folder.
+  EXPECT_EQ(pick({{"/opt/tools/microsoft-edge", FileKind::file}, {"/usr/bin/chromium", FileKind::file}}).path,
+            "/usr/bin/chromium");
   // Map order plays no part: the choice follows the candidate list, and here Chrome also sits in
   // the earlier search folder.
   EXPECT_EQ(pick({{"/usr/bin/chromium", FileKind::file}, {"/opt/tools/google-chrome", FileKind::file}}).displayName,
@@ -64,19 +68,31 @@
   EXPECT_EQ(pick({}).path, "");
 }
 
-// The first three count: a main process, a renderer whose profile path differs only in case, and a
-// name cut to 15 characters, as Linux does with process names. The others fail on another profile,
-// a program that is no browser, and an empty command line.
+// Each process is also counted on its own: in a total, one wrongly counted and one wrongly missed
+// cancel out. The name cut to 15 characters is what Linux makes of a longer process name.
 TEST(AppWindowCheck, CountsBrowserProcessesCarryingTheProfile) {
   const std::string profile = "/home/o'brien/.local/share/sonavela/browser";
-  const std::vector<platform::posix::ProcessInfo> processes = {
-      {"chromium", "/usr/lib/chromium/chromium --user-data-dir=/home/o'brien/.local/share/sonavela/browser --app=x"},
-      {"chrome", "/opt/google/chrome/chrome --type=renderer --user-data-dir=/HOME/O'BRIEN/.local/share/Sonavela/browser"},
-      {"google-chrome-s", "google-chrome-stable --user-data-dir=/home/o'brien/.local/share/sonavela/browser"},
-      {"msedge", "msedge --user-data-dir=/home/o'brien/other"},
-      {"bash", "bash -c echo /home/o'brien/.local/share/sonavela/browser"},
-      {"chromium", ""},
+  struct Case {
+    const char* what;
+    int count;
+    platform::posix::ProcessInfo process;
   };
+  const std::vector<Case> cases = {
+      {"main process", 1,
+       {"chromium", "/usr/lib/chromium/chromium --user-data-dir=/home/o'brien/.local/share/sonavela/browser --app=x"}},
+      {"renderer, profile path differing only in case", 1,
+       {"chrome", "/opt/google/chrome/chrome --type=renderer --user-data-dir=/HOME/O'BRIEN/.local/share/Sonavela/browser"}},
+      {"name cut to 15 characters", 1,
+       {"google-chrome-s", "google-chrome-stable --user-data-dir=/home/o'brien/.local/share/sonavela/browser"}},
+      {"another profile", 0, {"msedge", "msedge --user-data-dir=/home/o'brien/other"}},
+      {"no browser", 0, {"bash", "bash -c echo /home/o'brien/.local/share/sonavela/browser"}},
+      {"empty command line", 0, {"chromium", ""}},
+  };
+  std::vector<platform::posix::ProcessInfo> processes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::posix::countProfileProcesses({c.process}, profile), c.count) << c.what;
+    processes.push_back(c.process);
+  }
   EXPECT_EQ(platform::posix::countProfileProcesses(processes, profile), 3);
   EXPECT_TRUE(platform::posix::isBrowserProcessName("google-chrome-s"));
   // Beginning like a browser's name is not enough to be one.
